The near-repeat test for buffer paths says the same things twice. Each case types out the vertices it expects to survive, though they are always vertices of its own input path, so a reader has to match the two lists by eye. The step helper has one loop per direction, and z needs two checks to cope with NaN. Meanwhile m is not compared, although it should survive along with z. Please remove this repetition so that a case says plainly which input vertices stay, and have m checked as well, with real m values in the case about steps at the end.

Each `Case` holds a `path` and a second list of full vertices, `kept`, which is what `without_near_repeats` should return. That function only leaves vertices out or repeats the first one, so every entry of `kept` is a copy of an entry in `path`. Writing it out again hides the interesting fact, which is which input vertex survived. In the case about steps at the end, the reader has to compare `{ulps(10, 1), 0, 3}` with three similar vertices to see that the last one wins.

I make `kept` a list of indices into `path`. The first case becomes `{0, 4, 6}`: the start, the first vertex at -0.2, and the end. The path that never leaves its start becomes `{0, 0}`, which says directly that vertex 0 comes back twice. A braced pair of this kind picks the initializer-list constructor of `std::vector<size_t>`, so it means two entries of zero and not a count and a value. For the exact repeats, index 2 and index 3 hold identical vertices, so either would pass. I choose 3, because the declared contract is that the last vertex stays.

The alternative is to keep full vertices and only tidy the comparison. That would leave the copies in place, and every extra ordinate given to a path would have to be typed twice. With indices, an ordinate added to a path vertex becomes part of the expectation at once. The cost is that a reader counts positions in the path, but the paths here have at most seven vertices, so that is easy.

The comparison has its own repetition. For z it first compares `std::isnan` on both sides and then, only if the expected z is a number, compares the values. `model::same_ordinate` already states that rule: equal values match, and a NaN matches a NaN. Using it through `EXPECT_PRED2` keeps both values in the failure output, which a plain `EXPECT_TRUE` would lose. It is as strict as the pair it replaces, since a number against a NaN fails either way. I leave x and y on `EXPECT_EQ`, because no path here has a NaN there and a NaN result should fail.

The present loop never looks at m. A result whose m had been lost or taken from a neighbour would pass. The same predicate covers m in one more line, but if every m were NaN it would only show that none appears from nowhere. So I give the case about steps at the end the m values 4, 5 and 6 on its three vertices near 10. Today the second expected vertex there is `{ulps(10, 1), 0, 3}` and its m is ignored. With the index list `{0, 3}`, the second result is compared with `path[3]`, so z must be 3 and m must be 6. Picking up the ordinates of the vertex at index 1 would give 1 and 4, and both checks would fail. The header declares that the last vertex stays, so this should hold for the code as it stands.

The helper `ulps` has one loop counting down for positive counts and one counting up for negative ones, and its parameter shares the function's name. I choose the direction once and loop over the absolute count, with the parameter called `steps`. For `ulps(1, -2)` the present code skips the first loop and runs the second twice towards negative infinity. The new code sets `toward` to negative infinity and also takes two steps, so `d` is the same number. For `ulps(1, 5)` both take five steps up, and a count of zero returns `x` unchanged. The largest count used in the cases is 5, so the absolute value raises no overflow question.

The size assertion stays in front of the loop, and it matters a little more now, because the loop indexes `c.kept` and then `c.path` through it. The messages still carry the case name and the position, so a failure points to the same place as before.

@@ -13,17 +13,18 @@
 
 using model::Vertex;
 
-// `x` moved by `ulps` units in the last place.
-double ulps(double x, int ulps) {
-    for (; ulps > 0; --ulps) x = std::nextafter(x, INFINITY);
-    for (; ulps < 0; ++ulps) x = std::nextafter(x, -INFINITY);
+// `x` moved by `steps` units in the last place, downwards where `steps` is negative.
+double ulps(double x, int steps) {
+    const double toward = steps < 0 ? -INFINITY : INFINITY;
+    for (int left = std::abs(steps); left > 0; --left) x = std::nextafter(x, toward);
     return x;
 }
 
 struct Case {
     const char* what;
     model::Vertices path;
-    model::Vertices kept;
+    // The vertices expected back, each by its index in `path`.
+    std::vector<size_t> kept;
 };
 
 TEST(BufferPaths, StepsWithinRoundingAreLeftOutAndTheEndsStay) {
@@ -31,31 +32,30 @@
     const Case cases[] = {
         {"steps at the start and in between",
          {{1, 1, 7}, {u, u}, {1, d}, {1, 1}, {-0.2, 1.5}, {ulps(-0.2, 1), 1.5}, {3, 3}},
-         {{1, 1, 7}, {-0.2, 1.5}, {3, 3}}},
+         {0, 4, 6}},
         {"steps at the end give way to the last vertex",
-         {{0, 0}, {10, 0, 1}, {ulps(10, 2), 0, 2}, {ulps(10, 1), 0, 3}},
-         {{0, 0}, {ulps(10, 1), 0, 3}}},
+         {{0, 0}, {10, 0, 1, 4}, {ulps(10, 2), 0, 2, 5}, {ulps(10, 1), 0, 3, 6}},
+         {0, 3}},
         {"a path that never leaves its start is its start twice",
          {{1, 1, 5}, {u, 1}, {1, d, 6}},
-         {{1, 1, 5}, {1, 1, 5}}},
-        {"exact repeats", {{2, 3}, {2, 3}, {4, 5}, {4, 5}}, {{2, 3}, {4, 5}}},
-        {"a step of five units is kept", {{1, 1}, {ulps(1, 5), 1}}, {{1, 1}, {ulps(1, 5), 1}}},
+         {0, 0}},
+        {"exact repeats", {{2, 3}, {2, 3}, {4, 5}, {4, 5}}, {0, 3}},
+        {"a step of five units is kept", {{1, 1}, {ulps(1, 5), 1}}, {0, 1}},
         {"steps near zero are as long as their magnitude",
          {{0, 0}, {1e-300, 0}, {2e-300, 1e-300}},
-         {{0, 0}, {1e-300, 0}, {2e-300, 1e-300}}},
-        {"the larger coordinate sets the rounding", {{-1e6, 0}, {-1e6, 1e-12}, {-1e6, 1}}, {{-1e6, 0}, {-1e6, 1}}},
+         {0, 1, 2}},
+        {"the larger coordinate sets the rounding", {{-1e6, 0}, {-1e6, 1e-12}, {-1e6, 1}}, {0, 2}},
     };
     for (const auto& c : cases) {
         model::Vertices made;
         const auto kept = ops::without_near_repeats(c.path, made);
         ASSERT_EQ(kept.size(), c.kept.size()) << c.what;
         for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].x, c.kept[i].x) << c.what << " " << i;
-            EXPECT_EQ(kept[i].y, c.kept[i].y) << c.what << " " << i;
-            EXPECT_EQ(std::isnan(kept[i].z), std::isnan(c.kept[i].z)) << c.what << " " << i;
-            if (!std::isnan(c.kept[i].z)) {
-                EXPECT_EQ(kept[i].z, c.kept[i].z) << c.what << " " << i;
-            }
+            const Vertex& expected = c.path[c.kept[i]];
+            EXPECT_EQ(kept[i].x, expected.x) << c.what << " " << i;
+            EXPECT_EQ(kept[i].y, expected.y) << c.what << " " << i;
+            EXPECT_PRED2(model::same_ordinate, kept[i].z, expected.z) << c.what << " " << i;
+            EXPECT_PRED2(model::same_ordinate, kept[i].m, expected.m) << c.what << " " << i;
         }
     }
 }
